The catalogue tests work from type ids, so the registry's lookup from a name to an id goes untested. Check that each catalogue name gives its own id, that sample unregistered names find nothing, and that ids outside the catalogue have no name, so that a broken lookup makes a test fail.

The comment at the top describes tests that walk the registry, walk the list and try the ids in between, and all of these start from an id. The registry also answers the opposite question: `typeIdOf` takes a name and returns the id registered under it, or -1. None of these tests calls it. The test for ids outside the catalogue has a related gap, because it only asks `create` for null and never asks whether `nameOf` gives a name for the same id.

The name direction deserves its own check because `registerType` is documented to refuse an id that is already registered, while it promises nothing about a repeated name. If two types shared a name, `typeIdOf` could return only one of their ids. Walking `catalogue()` and comparing the result with each entry's id makes the other entry fail. I prefer this to walking `typeIds()` and feeding `nameOf` into `typeIdOf`, because that would compare the registry only with itself, whereas the hand-written list is an independent expectation.

For a name that is not registered, the expected answer is -1. One plainly unknown name would do for the simple case, but a lookup that compares only part of the text would still pass. I therefore also use a shortened name and a lengthened one. `Noise` and `NoiseBitmapX` must both give -1, as `NoSuchType` must. I leave out names that differ only in letter case, since the documented behaviour does not spell out how case is treated.

The id loop already covers the gaps, so the `nameOf` check belongs beside the `create` check. For id 3, the present loop only requires `create(3)` to be null; the new one also requires `nameOf(3)` to be null. Both checks are non-fatal, so one run reports every bad id. Each new test calls `startUp` first, as the id test does, so it does not depend on another test having run before it. The opening comment has to mention the two name tests as well.

@@ -2,7 +2,8 @@
  * Holds a hand-written list of the operator types and checks the program's registry against it in
  * both directions. One test walks the registry and looks each type up in the list, another walks
  * the list and asks the registry, and a third tries the ids in between. Together they make an
- * added, removed or altered type fail until the list is changed too. The last two tests run the
+ * added, removed or altered type fail until the list is changed too. Two more check that a name
+ * leads back to its id and that an unregistered name finds nothing. The last two tests run the
  * types command and compare its text with expected lines and with the reference page in the source
  * tree.
  */
@@ -112,11 +113,26 @@
 TEST(CatalogueTest, IdsOutsideTheCatalogueHaveNoFactory) {
   startUp();
   // Covers the gaps inside the list, such as 3, 5 and 164, as well as -1, 0 and the ids after 168.
-  // For these create has to return null instead of an object.
+  // For these create has to return null instead of an object, and there is no name either.
   for (int32_t id = -1; id <= 300; ++id)
     if (catalogue().count(id) == 0) {
       EXPECT_EQ(OperatorRegistry::instance().create(id), nullptr) << id;
+      EXPECT_EQ(OperatorRegistry::instance().nameOf(id), nullptr) << id;
     }
+}
+
+TEST(CatalogueTest, EveryCatalogueNameLeadsBackToItsId) {
+  startUp();
+  // Two types under one name would fail here, since the lookup can give only one of their ids.
+  for (const auto& [id, type] : catalogue())
+    EXPECT_EQ(OperatorRegistry::instance().typeIdOf(type.name), id) << type.name;
+}
+
+TEST(CatalogueTest, UnregisteredNamesHaveNoId) {
+  startUp();
+  // The first two are a registered name cut short and one made longer: only a whole name counts.
+  for (const char* name : {"Noise", "NoiseBitmapX", "NoSuchType"})
+    EXPECT_EQ(OperatorRegistry::instance().typeIdOf(name), -1) << name;
 }
 
 TEST(TypesToolTest, ListsEachTypeWithItsParameters) {
